When an efficiency calibration is in force but has no efficiency above 0 at an identified peak, the peak report still states an activity. This happens, for example, when every ROI efficiency row is excluded. The block then shows "Absolute Efficiency = 0.0000%", followed by an activity around 1E18 dpm that looks like a real result.

In that case the report should give no efficiency or activity figures for the nuclide. It should say in one line that no activity was calculated because there is no detection efficiency. Reports with a usable efficiency, without an efficiency calibration, or in qualitative mode must read as they do today.

The fault is in how `addActivity` reads the answer of `efficiencyAtChannel`. It treats `nullopt` as the only sign that there is no efficiency. The lookup returns `nullopt` only when neither calibration is in force. When a calibration is in force but its curve has no points, or its value at the channel is not above 0, the lookup returns `kEfficiencyFloor`, which is 1e-17. That value passes the `!efficiency` test, and the function goes on as if the detector had been measured at 1e-17.

The later guard `if (!(applied > 0)) return;` does not catch this either. It is there for a missing yield, and the floor multiplied by any positive yield is still above 0. So the one number that means "nothing is known here" gets through both checks and ends up as the divisor of the net rate.

Take a yield of 85 % and a net rate of 17 cpm. With an efficiency of 0.02, the report shows 2.0000% absolute, 1.7000% applied and 1000 dpm, which is right. If every ROI row is excluded, the lookup returns 1e-17. The present lines then print "Absolute Efficiency = 0.0000%" and "Applied Efficiency = 0.0000%", and 17 divided by 0.85e-17 gives 2e18 dpm. That has far more than six integer digits, so `fixed6` falls back to the general format and the line reads 2E18 dpm. With the new lines, the same input gives one line, "Activity not calculated: no detection efficiency at this peak", and none of those figures. The 0.02 input reads exactly as before.

I compare against the floor with `efficiency > kEfficiencyFloor`, in a small predicate called `isMeasuredEfficiency`. Testing for `> 0` would not help, because the floor is itself positive. A cut-off of my own, such as 1e-6, would be a guess that might hide a poor but real calibration. The header already defines the constant as what a lookup answers instead of an efficiency that is not above 0, so using it ties the check to the lookup's own contract. No physical detection efficiency comes near 1e-17, so no genuine value is lost.

Returning silently, as the report does without a calibration, would be the smallest fix, but I don't think it is enough. Someone who has calibrated the detector expects an activity, and an empty space gives no hint that the calibration is the cause. Keeping the two 0.0000% lines and dropping only the activity would present the placeholder as a measurement. One explicit line is clearer than either. It has to stay limited to the case where a calibration is in force, so that uncalibrated reports do not change.

I also move the decision into `addIdentified`, which already decides which lines a nuclide's block contains. `addActivity` then takes a plain `double efficiency` that is known to be measured and only does the arithmetic, the efficiency lines and the unit lines. The check for `nullopt` and `qualitativeIdOnly` keeps its place ahead of the new one. A qualitative report therefore stays silent even when the calibration is empty, because nobody asked it for an activity. The yield guard stays in `addActivity`, since a zero yield with a good efficiency is a different situation and keeps its present output.

The comment above `addActivity` says when nothing is written, and that no longer belongs there, so it now describes only the calculation. The comment above `addIdentified` gains the rule for when the efficiencies and the activity follow. The signature change is harmless because the function sits in the anonymous namespace. `PeakReport` keeps its interface, so the session and the command-line tool that call it need nothing. They simply pass on the new line when it applies.

A test should use an ROI calibration that is present with all its rows excluded, and a valid shape calibration whose only row has efficiency 0. Both should give the new line once per identified nuclide found in the search table, with no line starting "Absolute Efficiency" or "Calculated Activity". Two more cases guard the limits: with no calibration, or with `qualitativeIdOnly` set over an empty curve, the new line must not appear. The 0.02 example should still end in 1000 dpm.

@@ -10,6 +10,10 @@
 namespace mca {
 
 namespace {
+
+// Stands in place of the efficiencies and the activity when the efficiency calibration in force has
+// no efficiency above 0 at the peak.
+constexpr const char* kNoEfficiencyLine = "Activity not calculated: no detection efficiency at this peak";
 
 // "6 significant digits, d decimals": rounded to 6 significant digits, then written with d
 // decimals (9106.56397 dpm reads "9106.5600").
@@ -66,14 +70,18 @@
     report.addBlank();
 }
 
-// Nothing is written without an efficiency at the centroid channel, or in qualitative mode. With
-// yield 85 % and efficiency 0.02 the report shows 2.0000 % absolute and 1.7000 % applied. A net
-// rate of 17 cpm then gives 1000 dpm, which is divided by each enabled unit's dpmPerUnit.
-void addActivity(ReportBuilder& report, const FoundPeak& peak, double yieldPercent, const PeakReportInputs& in) {
-    const std::optional<double> efficiency = efficiencyAtChannel(in.efficiency, centroidOf(peak));
-    if (!efficiency || in.qualitativeIdOnly) return;
-    report.addLine("Absolute Efficiency = " + fixed6(100 * *efficiency, 4) + "%");
-    const double applied = yieldPercent / 100.0 * *efficiency;
+// The lookup answers kEfficiencyFloor, not nullopt, when a calibration is in force but its curve has
+// no points or is not above 0 at the channel. The floor is no measured efficiency: a net rate of
+// 17 cpm divided by it would read as more than 1E18 dpm.
+bool isMeasuredEfficiency(double efficiency) { return efficiency > kEfficiencyFloor; }
+
+// `efficiency` is a measured one, as a fraction. With yield 85 % and efficiency 0.02 the report
+// shows 2.0000 % absolute and 1.7000 % applied. A net rate of 17 cpm then gives 1000 dpm, which is
+// divided by each enabled unit's dpmPerUnit.
+void addActivity(ReportBuilder& report, const FoundPeak& peak, double yieldPercent, double efficiency,
+                 const PeakReportInputs& in) {
+    report.addLine("Absolute Efficiency = " + fixed6(100 * efficiency, 4) + "%");
+    const double applied = yieldPercent / 100.0 * efficiency;
     report.addLine("Applied Efficiency = " + fixed6(100 * applied, 4) + "%");
     // Without a yield there is no activity to state (it would divide by zero).
     if (!(applied > 0)) return;
@@ -94,7 +102,9 @@
 
 // The first row whose name matches is used. The confirmatory line compares the two energies as
 // text, and the yield text is printed as stored but parsed for the activity, where unreadable text
-// counts as 0.
+// counts as 0. The efficiencies and the activity follow only when a calibration gives an efficiency
+// above 0 at the centroid channel; when one is in force but gives none, kNoEfficiencyLine is written
+// instead.
 void addIdentified(ReportBuilder& report, const FoundPeak& peak, const std::string& name,
                    std::span<const SearchRow> searchTable, const PeakReportInputs& in) {
     const std::string energy = stored(peak.centroidKeV.value_or(0));
@@ -107,7 +117,14 @@
     }
     report.addLine("The yield for " + name + " at " + energy + " keV is " + row->yieldPercent + "%");
     report.addLine("Net peak counts = " + stored(peak.netCounts) + " counts  = " + stored(peak.netCpm) + " cpm");
-    addActivity(report, peak, parseFloat(row->yieldPercent).value_or(0.0), in);
+    // Without an efficiency calibration, or in qualitative mode, the block ends here.
+    const std::optional<double> efficiency = efficiencyAtChannel(in.efficiency, centroidOf(peak));
+    if (!efficiency || in.qualitativeIdOnly) return;
+    if (!isMeasuredEfficiency(*efficiency)) {
+        report.addLine(kNoEfficiencyLine);
+        return;
+    }
+    addActivity(report, peak, parseFloat(row->yieldPercent).value_or(0.0), *efficiency, in);
 }
 
 }  // namespace
